Clicks on the digit picker do not always match what is drawn. Near a line between two triangles, a click can select the neighbouring digit. A click in the tip of an outer corner can select nothing, while one just outside the outline can still select a digit.

A click, and any other lookup of the digit at a point, should give the digit written in the triangle containing that point, borders included, and no digit outside the six triangles. A point on a shared border may go to either neighbour. The drawing must look as it does today.

clicselchiffre answers with the digit whose centre is nearest to the point. It measures the sum of the horizontal and vertical offsets to twelve points: the six triangle centres, then the six centres of the figure at twice the size. If one of the last six is nearest, or the smallest sum exceeds rayonsel, the answer is 0. The triangles that dessinselchiffre passes to gdi_polygone play no part in that decision.

The idea of the outer ring is sound, because the line halfway between an inner centre and its outer counterpart is the outer side of the triangle. That holds for straight-line distance, however. With the sum of both offsets, the set of points equally far from two centres is a bent line made of horizontal, vertical and diagonal pieces. It cannot follow borders that run at 60 degrees, so the region that answers to a click and the triangle on screen overlap without coinciding.

Some numbers make this concrete. I take a side of 30 and measure offsets from the middle of the picker. The corners are then about (30, 0) and (15, 26) with their mirror images, and the inner centres are about (15, 9) and (0, 17), again mirrored. The outer centres are about (30, 17) and (0, 35). These are my own roundings, and the exact integers in the arrays probably differ by at most one.

Take a click at (13, 25). It lies in the triangle with corners (0, 0), (15, 26) and (-15, 26), whose centre is (0, 17). The present sum to that centre is 13 + 8 = 21, but the sum to (15, 9) is 2 + 16 = 18, so the neighbour's digit is returned. Under the new test, the three side values for the right triangle are 37, 30 and 713. They share one sign, so the point is inside and its own digit comes back.

The two other faults show up near the corners. At (28, 2), inside the tip of the triangle that ends at (30, 0), the inner centre (15, 9) scores 20 and the outer one (30, 17) scores 17, so the click is refused. At (16, 28), below the corner (15, 26), the inner centre (15, 9) scores 20 and the nearest outer one scores 23, so a digit is selected from a point that belongs to no triangle. The new test accepts the first point and rejects the second.

This matters to more than the mouse handler. souris.cpp turns the result into a selection through choisitchiffresrc, and toolty.cpp calls the same function for a point as well. Both treat the answer as the digit under the point, so the correction belongs inside clicselchiffre, and neither caller needs to change.

The smallest remedy would be to keep the twelve centres and compare squared straight-line distances. In exact arithmetic that gives the right regions. The centres are rounded to integers, though, so the borders would still drift slightly from the drawn lines, and the rule would remain an indirect description of the figure. trianglessel already holds the corners given to the drawing call, so testing against them makes the picture itself the definition of a hit.

For each side, orientation computes a cross product whose sign tells which side of the line the point is on. danstriangle rejects a point only when both signs occur among the three sides. I do not want to depend on the corners running clockwise or counter-clockwise, since screen coordinates have y pointing down and the direction is easy to get wrong. A zero counts for neither sign, so the borders and corners belong to the triangle.

One trap is assuming that triangle k and centre k are the same sector. The triangles and the centres come from two different calls on hexaselchiffre, and these probably treat the y axis differently, so their orders may not agree. The digit is written at the position derived from pointssel, which makes the centre the authority on which digit a triangle shows. secteursel therefore looks for the centre that lies inside the triangle that was hit, and numselchiffre is applied to the index of that centre. This costs a few more multiplications per lookup, which is negligible.

Points on a shared border satisfy two triangles, and the middle of the picker satisfies all six. trianglesous returns the first one in drawing order, so the result is deterministic. The present code also breaks ties by taking the first candidate, although its candidates are centres, so the digit chosen exactly in the middle can change. No neighbour has a better claim to such a point, and I see no reason for a special rule there.

The parameters of clicselchiffre are 32-bit, and a difference of two such values can overflow. orientation widens to int64_t before subtracting, which leaves ample room for the products because the sides of the picker are short. The early return for a rayonsel of 0 stays: before the picker is placed, the corners may all coincide, and a triangle reduced to one point would accept everything.

The centres at twice the size no longer take part in hit testing, but I keep filling entries 6 to 11. pointssel is shared through the header, which documents those entries, and passel is read from hexaselchiffre at that second size. Only the comment there needs to change, along with the one at the top of the file. In dessinselchiffre, the address of each triangle now comes from coinssel, the same helper that danstriangle uses, and it still passes four points starting at the same place. The drawing is therefore identical.

Tests should keep checking that each of the six inner centres gives its digit, and should add the three offsets above, with their mirror images and a check against the digit drawn in the same triangle. The six outer centres should give 0, as should any point before placement. A point on a shared border should be checked only for belonging to one of its two neighbours, so that the test does not fix an order that nobody needs.

@@ -1,12 +1,12 @@
 /*
  * Holds the choice of the current digit, chiffrecour, and the six-sided picker that shows it.
  * choisitchiffresrc takes digits from clues, the picker and the keyboard, and sixsix counts the 6s
- * chosen in a row. Drawing the picker first places it, and clicselchiffre then measures clicks
- * against the same points.
+ * chosen in a row. Drawing the picker first places it, and clicselchiffre then looks for the point
+ * clicked in the same triangles that are drawn.
  */
 #include "front/selchiffre.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "front/choixcurseur.h"
 #include "front/clavier.h"
@@ -75,6 +75,54 @@
   if (etattouche(TOUCHE_TAB) != 0) choisitchiffresrc(SRC_CLAVIER, static_cast<int16_t>(chiffrecour % 6 + 1));
 }
 
+namespace {
+
+// The corners of triangle k. Triangles start 3 points apart but each has 4, the last one closing
+// it on the first, so triangle 5 takes points 15 to 18.
+const point* coinssel(int16_t k) { return trianglessel + 3 * k; }
+
+// The side of the line from a to b on which p lies: positive on one side, negative on the other,
+// 0 on the line. The offsets are widened first, since a click may have any 32-bit coordinates.
+int64_t orientation(const point& a, const point& b, const point& p) {
+  const int64_t abx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t aby = static_cast<int64_t>(b.y) - a.y;
+  const int64_t apx = static_cast<int64_t>(p.x) - a.x;
+  const int64_t apy = static_cast<int64_t>(p.y) - a.y;
+  return abx * apy - aby * apx;
+}
+
+// True inside triangle k and on its border. Only a point outside sees sides of both signs,
+// whichever way round the corners run.
+bool danstriangle(int16_t k, const point& p) {
+  const point* coins = coinssel(k);
+  bool positif = false;
+  bool negatif = false;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t cote = orientation(coins[i], coins[i + 1], p);
+    if (cote > 0) positif = true;
+    if (cote < 0) negatif = true;
+  }
+  return !(positif && negatif);
+}
+
+// The first triangle, in drawing order, that holds p; -1 when none. The order only matters on a
+// border that two triangles share and at the centre, which belongs to all six.
+int16_t trianglesous(const point& p) {
+  for (int16_t k = 0; k < 6; ++k)
+    if (danstriangle(k, p)) return k;
+  return -1;
+}
+
+// The sector whose centre, and so whose digit, lies in triangle k; -1 when none. Triangles and
+// centres come from two calls that need not number them alike, so the place decides.
+int16_t secteursel(int16_t k) {
+  for (int16_t i = 0; i < 6; ++i)
+    if (danstriangle(k, pointssel[i])) return i;
+  return -1;
+}
+
+}  // namespace
+
 void placeselchiffre() {
   xcentresel = xpanneau;
   ycentresel = static_cast<int16_t>(ysel + passel);
@@ -85,8 +133,8 @@
   // 8 is half the height of the 16 font that dessinselchiffre uses, which centres the digit
   // vertically.
   for (int i = 0; i < 6; ++i) textessel[i] = {pointssel[i].x, pointssel[i].y - 8};
-  // A second set of centres fills entries 6 to 11; a click nearest to one of them is outside the
-  // picker. passel is read at this second size, so it must stay after this call.
+  // A second set of centres fills entries 6 to 11; clicks are not compared with them, the triangles
+  // alone decide. passel is read at this second size, so it must stay after this call.
   hexaselchiffre.settaillerot(static_cast<int16_t>(2 * rayonsel), 0);
   hexaselchiffre.centrestri(pointssel + 6, xcentresel, ycentresel);
   passel = hexaselchiffre.pasx(1);
@@ -100,21 +148,15 @@
   return i >= 0 && i < 6 ? chiffres[i] : 0;
 }
 
-// Distance is the sum of both offsets: 5 across and 4 down count 9. The nearest centre wins if it
-// lies within rayonsel; 0 means no digit.
+// The digit written in the triangle that holds the point, borders included; 0 means no digit.
+// Before the picker is placed its corners may all coincide, and a triangle shrunk to one point
+// would hold everything, hence the first test.
 int16_t clicselchiffre(int32_t x, int32_t y) {
   if (rayonsel == 0) return 0;
-  int16_t proche = 0;
-  int32_t dmin = 0;
-  for (int16_t k = 0; k < 12; ++k) {
-    const int32_t d = std::abs(x - pointssel[k].x) + std::abs(y - pointssel[k].y);
-    if (k == 0 || d < dmin) {
-      proche = k;
-      dmin = d;
-    }
-  }
-  if (proche >= 6 || dmin > rayonsel) return 0;
-  return numselchiffre(proche);
+  const point clic{x, y};
+  const int16_t k = trianglesous(clic);
+  if (k < 0) return 0;
+  return numselchiffre(secteursel(k));
 }
 
 void dessinselchiffre(hcontexte dc) {
@@ -122,8 +164,7 @@
   const descbrosse gris{GDI_BS_SOLID, 0x999999, 0};
   crayoncour.attacheselect(dc, gdi_creecrayon(GDI_PS_GEOMETRIC | GDI_PS_SOLID, 2, gris));
   pinceaucour.attacheselect(dc, gdi_creebrosse(gdi_couleurbouton()));
-  // Triangles start 3 points apart but 4 are passed, so the last call reads points 15 to 18.
-  for (int i = 0; i < 6; ++i) gdi_polygone(dc, trianglessel + 3 * i, 4);
+  for (int16_t k = 0; k < 6; ++k) gdi_polygone(dc, coinssel(k), 4);
   policecour.cree(16, 5, 0, 0, 600, "Arial");
   // Needed even when cree kept its font, and before setcentre and ecrit, which work on the
   // holder's context.
